Two of the stream failure tests say too little when something goes wrong. The one-write test never shows the exit status, and the one about output failing before input is read on checks only offset and status. Make a failure in either test show everything the run gave back, and make the second also require the write error with its reason, so that an unrelated failure cannot pass.

Both tests run the program once and compare a few members of `outcome`. `tells_each_failure_in_one_write` compares `run.err` and `run.error_writes`. `output_that_fails_stops_the_run_before_it_reads_on` compares `run.offset` and `run.status`. When a check fails, gtest prints only the two values being compared, so whatever else the run gave back is lost. That matters most for a child process, because the reason for a wrong number is usually in the standard error text or the exit status.

The second test also has a gap in what it accepts. It wires a file to standard input and closes standard output, then expects offset 0 and status 1. Those two numbers do not say which failure happened. A run that ended with a read error before consuming anything would also leave the file at 0 and exit with 1, and the test would pass without the output ever having been the cause. Comparing `run.err` with `write_error + "Bad file descriptor\n"` closes that gap. The program should give this reason for a closed standard output whether its answers come from a pipe or a file, since the failing call is the write.

For the messages I prefer one helper that turns an `outcome` into text, attached with `SCOPED_TRACE` right after the run. Streaming the same details into each `EXPECT_EQ` would repeat them, and a check written later could easily omit them. The trace covers every check after it in the test, and gtest prints it only when one fails. The helper belongs in this file, because only these two tests use it and a shared header would gain nothing from it yet.

Two details of the text need care. The output and error strings contain line ends, so I pass them through `testing::PrintToString`, which quotes them and shows each `\n` as an escape; an empty string then appears as `""`. The offset and the three call counts are -1 when they do not apply or were not asked for, so the helper omits any number that is -1. An offset of 0 is a real value and has to be shown. The counts are `long` and the offset is `long long`, so a table of `long long` holds them all without narrowing.

Take a run of the second test that exits with 1, leaves the offset at 0 and writes `read_error + "Is a directory\n"`. At present both checks pass. With the new check the test fails on `run.err`, and the trace adds the status, both streams and the offset. If a run instead ended with status 139, the present message shows only 139 against 1, while the new one also shows what the program wrote before it ended. A correct run still passes, and the existing comparisons keep their expected values.

@@ -18,6 +18,28 @@
   wiring where{source::pipe, sink::pipe};
   where.write_plan = plan;
   return where;
+}
+
+// All that a run gave back, for the message of a check that fails: the
+// value that differs seldom tells why, and the others may.
+std::string whole_outcome(const outcome& run) {
+  std::string text = "exit status: " + std::to_string(run.status) +
+                     "\nstandard error: " + testing::PrintToString(run.err) +
+                     "\nstandard output: " + testing::PrintToString(run.out);
+  const struct {
+    const char* what;
+    long long value;
+  } numbers[] = {{"offset of the input", run.offset},
+                 {"reads of standard input", run.reads},
+                 {"writes of standard output", run.writes},
+                 {"writes of standard error", run.error_writes}};
+  for (const auto& number : numbers) {
+    if (number.value != -1) {  // -1: does not apply, or was not counted
+      text += std::string("\n") + number.what + ": " +
+              std::to_string(number.value);
+    }
+  }
+  return text;
 }
 
 const stream_case failures[] = {
@@ -168,6 +190,7 @@
     GTEST_SKIP() << why;
   }
   const outcome run = run_program("", where);
+  SCOPED_TRACE(whole_outcome(run));
   EXPECT_EQ(run.err,
             read_error + "Is a directory\n" + write_error + "File too large\n");
   EXPECT_EQ(run.error_writes, 2);
@@ -184,6 +207,10 @@
 TEST(unusable_stream, output_that_fails_stops_the_run_before_it_reads_on) {
   const wiring where{source::file, sink::closed};
   const outcome run = run_program(typed, where);
+  SCOPED_TRACE(whole_outcome(run));
+  // A failed read could leave the same offset and status; the reason
+  // shows that it was the output that failed.
+  EXPECT_EQ(run.err, write_error + "Bad file descriptor\n");
   EXPECT_EQ(run.offset, 0);
   EXPECT_EQ(run.status, 1);
 }
